In the placed-component list, element access, deletion, moving and exchanging each repeat the bounds check and index arithmetic by hand, so a check can drift from the access it guards. Moving also takes an entry out and puts it back just to change the order. Simplify these operations so check and access stay together. Resulting orders, accepted indices and reported errors must stay exactly the same.

GetPartRecord, Delete, Move and Exchange all follow one pattern: call sys::CheckListIndex with Count(), then turn the int into a place in FItems. The second half is written two ways, as FItems[static_cast<std::size_t>(index)] or as FItems.begin() + index. Nothing ties the index that was checked to the index that is used. In Exchange that means two checks followed by two casts, and the reader has to match them up. Move is the hardest to read: it checks to directly, leaves from to GetPartRecord, copies the shared pointer, erases the entry and inserts it again. It needs a comment to explain why the component survives in between.

I add a small template, CheckedPosition, that checks an index against the container's size and returns the iterator there. Returning an iterator rather than a std::size_t suits all four functions: erase and the standard algorithms take it directly, and GetPartRecord only dereferences it. Because it is a template, the const GetPartRecord gets a const_iterator and still returns a reference to the stored pointer, not to a temporary. It lives in the unnamed namespace, so the class declaration does not change. Insertion is a different case, since CheckListIndex expects count + 1 there, so I do not stretch the helper to cover it.

Move then becomes a std::rotate over the entries between the two positions. With entries A, B, C, Move(0, 2) today erases A to leave B, C and inserts it at index 2, giving B, C, A. The new code rotates the range from A to the end so that B comes first, which also gives B, C, A. In the other direction, Move(2, 0) gives C, A, B both ways. The two directions need different ranges, hence the branch. No entry leaves the vector, so the local pointer copy and the comment about its lifetime are no longer needed.

The order of the checks is the part that is easy to break. With three entries, Move(5, 7) reports 7 today because to is checked first, while Exchange(5, 7) reports 5. I therefore take the positions in separate statements in that same order. Putting both calls into the argument list of one swap would leave their evaluation order unspecified. The early return for equal indices stays ahead of the checks, so Move(9, 9) is still silently accepted. Lookups elsewhere pass the result of GetIndexOfDes straight to GetPartRecord and rely on -1 raising the list index error, and CheckedPosition still passes the original int to CheckListIndex.

Tests should pin down Move in both directions, including adjacent entries, and compare pointers to confirm that the same components are still held. They should also cover Exchange with equal valid indices, the index named in the message when both arguments are bad, and GetPartRecord and Delete at -1 and at Count(). The only new dependency is the standard algorithm header, for std::rotate and std::iter_swap.

@@ -4,11 +4,21 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The iterator to the entry at index; raises the list index error outside 0..size-1. A const
+// container gives a const_iterator.
+template <class TItems>
+auto CheckedPosition(TItems& items, int index)
+{
+    sys::CheckListIndex(index, static_cast<long long>(items.size()));
+    return items.begin() + index;
+}
 
 // One static empty list is the blank that every component's OutlineList reads as until it is first
 // written to.
@@ -93,8 +103,7 @@
 
 const TIdfPartPlacementObjectPtr& TIdfPartPlacementObjectList::GetPartRecord(int index) const
 {
-    sys::CheckListIndex(index, Count());
-    return FItems[static_cast<std::size_t>(index)];
+    return *CheckedPosition(FItems, index);
 }
 
 int TIdfPartPlacementObjectList::Add(TIdfPartPlacementObjectPtr aPart)
@@ -113,8 +122,7 @@
 
 void TIdfPartPlacementObjectList::Delete(int index)
 {
-    sys::CheckListIndex(index, Count());
-    FItems.erase(FItems.begin() + index);
+    FItems.erase(CheckedPosition(FItems, index));
 }
 
 void TIdfPartPlacementObjectList::Move(int from, int to)
@@ -122,21 +130,24 @@
     // An equal from and to returns before any check, so an index out of range is not reported
     // then.
     if (from == to) return;
-    sys::CheckListIndex(to, Count());
-    // GetPartRecord checks from. The copied pointer keeps the component alive between the erase
-    // and the insert. With 3 entries, Move(0,2) erases down to 2 and inserts at 2, so the first
-    // entry ends last.
-    TIdfPartPlacementObjectPtr part = GetPartRecord(from);
-    FItems.erase(FItems.begin() + from);
-    FItems.insert(FItems.begin() + to, std::move(part));
+    // to is checked first, so it is the one reported when both are out of range.
+    const auto target = CheckedPosition(FItems, to);
+    const auto source = CheckedPosition(FItems, from);
+    // The entries between the two positions shift by one towards source. With 3 entries,
+    // Move(0,2) puts the first entry last.
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 void TIdfPartPlacementObjectList::Exchange(int a, int b)
 {
-    sys::CheckListIndex(a, Count());
-    sys::CheckListIndex(b, Count());
+    // Separate statements, so that a is checked before b.
+    const auto first = CheckedPosition(FItems, a);
+    const auto second = CheckedPosition(FItems, b);
     // Only the shared pointers change places; the components are not copied.
-    std::swap(FItems[static_cast<std::size_t>(a)], FItems[static_cast<std::size_t>(b)]);
+    std::iter_swap(first, second);
 }
 
 int TIdfPartPlacementObjectList::GetIndexOfPackageName(const std::string& aPackageName) const
